The ProfileFile tests leave several documented rules unchecked, so a regression there could corrupt or misread a settings file unnoticed. Please extend them to cover:
- octal integers, digits invalid for their base, and the 32-bit limits
- values that exactly fit the read buffer
- blanks outside quotes and doubled quotes
- replacing a key in CR LF and UTF-16 files, adding a section to a CR LF file, and rewriting an unchanged value
- repeated writes to a newly created file
- reads of a missing file, which must not create it
- a folder at the settings path

Keep the existing checks. ProfileFile itself should not change.

ProfileFile's header promises quite specific behaviour: integers are decimal or prefixed with 0x, 0o or 0b, text is cut to bufferChars - 1 characters, and blanks plus one pair of quotes are stripped. The tests check some of these rules with a single input and others not at all in the places I am looking at. My aim is to turn the remaining promises into checks, without touching the class.

The integer table shows the gap most clearly. It has "0x1F" for hex and "0b101" for binary, but no row for octal, and its comment names only the 0x and 0b prefixes. The header lists 0o next to them. If the 0o branch were lost, "0o17" would probably parse as 0 and stop at the letter o, and this table would still pass. With a row that expects 15, the same loss fails and prints the offending text.

The same table shows parsing stop only in decimal, where "12abc" gives 12. A stop that depends on the base is a different matter, because 2 is a digit but not a binary digit. So I add "0b102", which must give 2, and "0o18", which must give 1. The row "0x1Fz" gives 31 and "-12abc" gives -12, which covers the hex stop and the sign. The empty string has no digits, so it gives 0 like "abc".

Wrapping is checked today by one value, 4294967295, which becomes -1. That value does not say where the sign flips. I add 2147483647, which has to stay INT_MAX, 2147483648, which becomes INT_MIN, and 4294967296, which comes back to 0. These follow from reading the number as a 32-bit signed value, which the existing comment already states. I use INT_MAX and INT_MIN from climits, since the literal -2147483648 is awkward to write in C++.

The buffer checks have a similar shape. Reading Language with a buffer of 3 gives "zh", and the two default-sized reads give 1023 characters, so each of them exercises a cut. None of them reads a value that just fits. A buffer of 6 must return the five characters of "zh_CN" whole, while a buffer of 5 returns "zh_C". The pair pins both sides of the boundary.

The header also says the default is cut the same way, but here that is tried only with the default buffer size. A missing key read with "default" and a buffer of 4 has to give "def". I also read the 2000-character value back with a buffer of 2001 and compare it with the original. That shows that the limit belongs to reading and that the write stores the whole text.

For quotes I prefer a small file written inside its own test over new keys in the shared sample, because other tests depend on that sample and a reader can then see the input beside the expectation. Three values are enough. Unquoted text loses the blanks around it but keeps the one between its words. Quoted text loses the blanks outside the quotes and keeps those inside. Doubled quotes lose one pair, so the inner pair remains. I leave out an unbalanced quote, because the header does not define it.

The byte-level table is where a mistake would damage a user's file. Its "crlf" row adds a key to a section that already exists, and the row that replaces a value, "binary", ends its settings lines with a plain LF. Replacing a line in a CR LF file is therefore untested there, and a writer that dropped the CR on replacement would pass. The new "crlf replace" row goes from Language=zh_CN to Language=en_US with the CR LF pairs intact on all three lines.

Two more rows follow the same idea. When the section is missing from a CR LF file, both the new header and the new key need CR LF, so one row expects exactly that after [Other]. Another row adds the key to a first section that is followed by a second one and fixes the exact position, directly after OpenLog=1 and before [Other].

Writing the value a file already holds should leave the bytes alone, including a stray 0xff on a neighbouring line. The "same value" row states this with identical before and after contents. It does not claim that the file is left unopened, only that its contents are the same, because a check on modification times would depend on the file system and on details the header does not promise.

For UTF-16 I need two things. One row replaces an existing value, which is harder than appending because the line has a different length and the bytes after it have to shift intact. A separate test covers a value outside ASCII: the character U+4E2D is stored as the bytes 2d 4e, so reading x must yield it and writing y must store the same two bytes. The table always writes "en_US", and giving every row its own value for one case would be noise, so a short test of its own is simpler.

In the creation tests, the missing file receives one write and is compared with "[Settings]\nLanguage=en_US\n". Real use goes on from there. I write a second key and then a second section through the same object, and expect the whole file each time it matters. Setting Language again must change its line in place instead of adding a duplicate. Reading is the opposite case: it must return the defaults and must not leave an empty file behind, which QFile::exists can confirm.

The last case is a folder sitting at the settings path. It is neither a missing file nor a plain one, and opening it behaves differently from opening a FIFO or a device. It should read as the defaults, refuse a write and still be there afterwards. I put a small file inside the folder and read it back, so the check would notice if the folder were replaced. Creating the folder needs QDir, which is part of the Qt core module the tests already use.

All of these expectations come from the header or from rules the neighbouring checks already state, so they should hold with the class as it is. That still has to be confirmed by running the suite. The spots I would look at first are the doubled quotes and the folder, since those rest on the wording of the documentation more than on an existing check. If one of them fails, the mismatch between the header and the class is itself worth knowing.

@@ -9,7 +9,10 @@
 
 #include "TempFolder.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include <sys/stat.h>
 
@@ -60,6 +63,24 @@
     EXPECT_EQ(Profile().ReadString("Settings", "Long", "").size(), 1023);
     EXPECT_EQ(Profile().ReadString("Settings", "Missing", longValue).size(), 1023);
     EXPECT_EQ(Profile().ReadString("Settings", "Language", "", 3), QString("zh"));
+    // "zh_CN" has five characters, so a buffer of 6 holds it whole and a buffer of 5 drops the N.
+    EXPECT_EQ(Profile().ReadString("Settings", "Language", "", 6), QString("zh_CN"));
+    EXPECT_EQ(Profile().ReadString("Settings", "Language", "", 5), QString("zh_C"));
+    EXPECT_EQ(Profile().ReadString("Settings", "Missing", "default", 4), QString("def"));
+    // Only the read is cut: a buffer that is large enough returns the long value whole.
+    EXPECT_EQ(Profile().ReadString("Settings", "Long", "", 2001), longValue);
+}
+
+TEST_F(ProfileFileTest, SurroundingBlanksAndOnePairOfQuotesAreStripped) {
+    folder.Write("settings.ini", "[Settings]\n"
+                                 "Bare =   two words   \n"
+                                 "Outside =   \" inside \"   \n"
+                                 "Twice=\"\"text\"\"\n");
+    EXPECT_EQ(Profile().ReadString("Settings", "Bare", ""), QString("two words"));
+    // Blanks outside the quotes go, blanks inside them stay.
+    EXPECT_EQ(Profile().ReadString("Settings", "Outside", ""), QString(" inside "));
+    // The outer pair goes, the inner pair is part of the value.
+    EXPECT_EQ(Profile().ReadString("Settings", "Twice", ""), QString("\"text\""));
 }
 
 TEST_F(ProfileFileTest, IntegersParseLikeTheProfileRoutines) {
@@ -69,9 +90,12 @@
     } cases[] = {
         {"12", 12},   {"  7", 7},    {"-3", -3}, {"0x1F", 31},
         {"0b101", 5}, {"12abc", 12}, {"abc", 0}, {"4294967295", -1},
+        {"0o17", 15}, {"0o18", 1}, {"0b102", 2}, {"0x1Fz", 31}, {"-12abc", -12}, {"", 0},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MIN}, {"4294967296", 0},
     };
-    // Hex needs 0x and binary 0b. Parsing stops at the first non-digit ("12abc" gives 12), text
-    // with no digits gives 0, and 4294967295 wraps to -1 as a 32-bit signed value.
+    // Hex needs 0x, octal 0o and binary 0b. Parsing stops at the first character that is no digit
+    // of the base ("12abc" gives 12, "0b102" gives 2), text with no digits gives 0, and values past
+    // 2147483647 wrap as 32-bit signed values, so 4294967295 gives -1 and 4294967296 gives 0.
     for (const Case& c : cases)
         EXPECT_EQ(fw::ProfileFile::ParseInt(c.text), c.expected) << c.text;
 
@@ -106,6 +130,29 @@
     EXPECT_EQ(folder.Read("new.ini"), QByteArray("[Settings]\nLanguage=en_US\n"));
 }
 
+TEST(ProfileFileCreation, LaterWritesBuildOnTheCreatedFile) {
+    TempFolder folder;
+    fw::ProfileFile profile(folder.File("new.ini"));
+    ASSERT_TRUE(profile.WriteString("Settings", "Language", "en_US"));
+    ASSERT_TRUE(profile.WriteString("Settings", "OpenLog", "1"));
+    ASSERT_TRUE(profile.WriteString("Other", "Language", "other"));
+    // The second key follows the first, and the second section follows both.
+    EXPECT_EQ(folder.Read("new.ini"),
+              QByteArray("[Settings]\nLanguage=en_US\nOpenLog=1\n[Other]\nLanguage=other\n"));
+    // Setting the first key again replaces its line instead of adding another.
+    ASSERT_TRUE(profile.WriteString("Settings", "Language", "zh_CN"));
+    EXPECT_EQ(folder.Read("new.ini"),
+              QByteArray("[Settings]\nLanguage=zh_CN\nOpenLog=1\n[Other]\nLanguage=other\n"));
+}
+
+TEST(ProfileFileCreation, ReadingAMissingFileDoesNotCreateIt) {
+    TempFolder folder;
+    fw::ProfileFile profile(folder.File("new.ini"));
+    EXPECT_EQ(profile.ReadString("Settings", "Language", "fallback"), QString("fallback"));
+    EXPECT_EQ(profile.ReadInt("Settings", "OpenLog", 7), 7);
+    EXPECT_FALSE(QFile::exists(folder.File("new.ini")));
+}
+
 TEST(ProfileFileCreation, AnUnwritableFolderReportsFailure) {
     // Nothing can be created under /proc, so the write fails and a read falls back to the default.
     fw::ProfileFile profile("/proc/glimra-no-such-folder/settings.ini");
@@ -130,6 +177,19 @@
         {"binary", Bytes("\x89PNG\r\n\x1a\n\x00\xff\n[Settings]\nLanguage=zh_CN\n\xc3\x28tail"),
          Bytes("\x89PNG\r\n\x1a\n\x00\xff\n[Settings]\nLanguage=en_US\n\xc3\x28tail")},
         {"crlf", "[Settings]\r\nOpenLog=1\r\n", "[Settings]\r\nOpenLog=1\r\nLanguage=en_US\r\n"},
+        {"crlf replace", "[Settings]\r\nLanguage=zh_CN\r\nOpenLog=1\r\n",
+         "[Settings]\r\nLanguage=en_US\r\nOpenLog=1\r\n"},
+        {"crlf other section", "[Other]\r\nx=1\r\n",
+         "[Other]\r\nx=1\r\n[Settings]\r\nLanguage=en_US\r\n"},
+        {"section in front", "[Settings]\nOpenLog=1\n[Other]\nx=1\n",
+         "[Settings]\nOpenLog=1\nLanguage=en_US\n[Other]\nx=1\n"},
+        {"same value", "[Settings]\nLanguage=en_US\nx=\xff\n",
+         "[Settings]\nLanguage=en_US\nx=\xff\n"},
+        {"utf-16 replace",
+         Bytes("\xff\xfe[\0S\0e\0t\0t\0i\0n\0g\0s\0]\0\n\0"
+               "L\0a\0n\0g\0u\0a\0g\0e\0=\0z\0h\0\n\0x\0=\0\x2d\x4e\n\0"),
+         Bytes("\xff\xfe[\0S\0e\0t\0t\0i\0n\0g\0s\0]\0\n\0"
+               "L\0a\0n\0g\0u\0a\0g\0e\0=\0e\0n\0_\0U\0S\0\n\0x\0=\0\x2d\x4e\n\0")},
         {"no last end", "[Settings]\nOpenLog=1", "[Settings]\nOpenLog=1\nLanguage=en_US\n"},
         {"other section", "[Other]\nx=\xff\n", "[Other]\nx=\xff\n[Settings]\nLanguage=en_US\n"},
         {"utf-16", Bytes("\xff\xfe[\0S\0e\0t\0t\0i\0n\0g\0s\0]\0\n\0x\0=\0\x2d\x4e\n\0"),
@@ -147,6 +207,33 @@
         // The written value also reads back through the same ProfileFile.
         EXPECT_EQ(profile.ReadString("Settings", "Language", ""), QString("en_US")) << c.label;
     }
+}
+
+// A value outside ASCII is read and stored in the encoding the file already has.
+TEST(ProfileFileBytes, AUtf16FileHoldsValuesOutsideAscii) {
+    const QString value(QChar(0x4e2d));
+    TempFolder folder;
+    folder.Write("settings.ini",
+                 Bytes("\xff\xfe[\0S\0e\0t\0t\0i\0n\0g\0s\0]\0\n\0x\0=\0\x2d\x4e\n\0"));
+    fw::ProfileFile profile(folder.File("settings.ini"));
+    EXPECT_EQ(profile.ReadString("Settings", "x", ""), value);
+    ASSERT_TRUE(profile.WriteString("Settings", "y", value));
+    EXPECT_EQ(folder.Read("settings.ini"),
+              Bytes("\xff\xfe[\0S\0e\0t\0t\0i\0n\0g\0s\0]\0\n\0x\0=\0\x2d\x4e\n\0"
+                    "y\0=\0\x2d\x4e\n\0"));
+    EXPECT_EQ(profile.ReadString("Settings", "y", ""), value);
+}
+
+// A folder at the settings path yields defaults, refuses the write and keeps what it holds.
+TEST(ProfileFileBytes, AFolderIsNeitherReadNorReplaced) {
+    TempFolder folder;
+    ASSERT_TRUE(QDir().mkdir(folder.File("folder.ini")));
+    folder.Write("folder.ini/inside.txt", "kept");
+    fw::ProfileFile profile(folder.File("folder.ini"));
+    EXPECT_EQ(profile.ReadInt("Settings", "OpenLog", 7), 7);
+    EXPECT_EQ(profile.ReadString("Settings", "Language", "fallback"), QString("fallback"));
+    EXPECT_FALSE(profile.WriteString("Settings", "Language", "en_US"));
+    EXPECT_EQ(folder.Read("folder.ini/inside.txt"), QByteArray("kept"));
 }
 
 // A FIFO, a device or a file far too large for settings: read as empty, never written over.
